The test-run tests repeat the same steps and checks by hand. Building Kovra.ini, running the saver, answering the question about keeping the settings and checking what is parked are each written out in several tests. The numbers 1111 and 2222 carry the meaning "the window's settings" and "the saved settings" without saying so.

Please have each of these sequences stated once and the two values named, so that a change to the set-up is made in one place. No check may be lost, and a failed shared check should still tell which answer or which moment it belongs to.

All but one of the tests in this suite tell variations of one story. Kovra.ini holds the saver's saved settings, the main window holds other ones, and a step of the set-up decides which of the two ends up in the file. The Rek value tells them apart: 2222 stands for the saved settings and 1111 for the window's. Nothing in the present lines gives these numbers a name, so I have to work out their meaning from the comments each time.

Two sequences are clearly duplicated. The first is the question. `Command112SavesForTheSaverOnlyOnYes` and `EndingTheSettingsModeWithTheWindow` both loop over `IDNO` and `IDYES`, rebuild Kovra.ini with 2222, clear `meldungen`, queue one answer and call a step. Both then demand exactly one box with the text `UI_FRAGE_UEBERNEHMEN`, and both hold the same conditional expectation of 1111 or 2222. Only the step, some set-up and a few extra checks differ.

The second is the test run itself: write 2222 into Kovra.ini, choose the mode, call `schoner_testen`. Three tests do this. The checks that follow a run are also repeated. "Kovra.ini holds 2222 and nothing is parked" stands word for word in two tests, and the state with the parked copy is checked twice in slightly different forms within one test.

`Testlauf` is only an alias of `SchonerTest`, so there is no place for code that belongs to this suite alone. The paths, the window stand-in and `rek_von` are protected members of `SchonerTest`, which rules out plain free functions unless I pass everything in. Making `Testlauf` a small class derived from `SchonerTest` solves both problems. The test names stay as they are, because `TEST_F` still receives `Testlauf`.

I could put the helpers into `SchonerTest` itself, but that fixture serves the screen-saver set-up tests in general, and these sequences are about the test run and the question that goes with it. A parameterised test over the two answers would be another way. It would change the test names and split each loop into separate tests, which is more than removing duplication calls for. I keep the loops.

The first helper, `testlauf_starten`, takes the mode, writes the saved settings, sets `bss_modus` and runs `schoner_testen`. The test outside the settings mode passes 0. Today that test does not set the mode at all and relies on its starting value, which is probably 0 from the fixture. Stating it makes the test say what its comment already claims.

The second helper, `uebernahme_pruefen`, takes the step and the answer. `schoner_uebergeben` and `schoner_fenster_zerstoert` have the same signature, the one the `Fall` table already spells out as a raw function pointer. I give that pointer type the name `Schritt` and use it in both places. The helper assumes that the window shows 1111, and its comment says so. The test for command 112 relies on that already, and the window-end test sets the value itself before each pass.

One detail needs care. `ASSERT_EQ` inside a helper only returns from the helper, not from the test. Both callers go on to read `meldungen[0]`, for `art` in one case and for `besitzer` in the other. If no box had appeared, that would index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as the direct `ASSERT_EQ` makes it stop today.

The other drawback of shared checks is that a failure reports the helper's line. `SCOPED_TRACE` handles that, and the file already uses it for the `Fall` table. `uebernahme_pruefen` traces the answer, and the two state checks take a short text that names the moment. The first of these is a gain over the present loops: when the box count is wrong there today, the message does not say whether the No pass or the Yes pass failed.

Take the No pass of command 112. Today the loop writes 2222, queues `IDNO`, calls `schoner_uebergeben`, and expects 2222 in Kovra.ini. With the helper the same values flow through: the file starts at `GESPEICHERT_REK`, which is 2222, and the conditional picks the same constant because the answer is not `IDYES`. For `IDYES` it picks `FENSTER_REK`, which is 1111. The check of `art` stays in the test, because the preselected No matters to command 112 and I have no reason to claim the same flags for the end of the window.

The activation test becomes a little stricter. Today `WA_CLICKACTIVE` and `WA_INACTIVE` run back to back, and only then is Kovra.ini compared with 1111 and the parked file checked for existence. If the click alone restored the settings, the test would fail without showing which of the two activations did it. With `geparkt_pruefen` after each call, the trace reads "after WA_CLICKACTIVE" in that case. The helper also reads 2222 from the parked file every time. That must hold with the program as it stands, since the later `WA_ACTIVE` brings exactly 2222 back from there.

The case table deserves a second look, because its test run deliberately uses a third value. The window is set to 5555, the run writes it to Kovra.ini and parks 2222, and then the window changes to 1111. For "a second test" with `IDOK` the final value must be 2222. I set 5555 before calling `testlauf_starten(1)`, and the helper never touches the window's Rek, so the run still sees 5555. The value 5555 belongs to this test alone, so it stays a plain number next to its comment.

The expected results in the table stay as an explicit column and only switch to the named constants. They could be derived from the answer, since only the `IDYES` rows expect the window's value, but then the table would no longer state its outcomes on its own. A table of cases is easier to trust when it can be read without a formula.

The new class and the constants go into an unnamed namespace, so they cannot collide with names in other test files. GoogleTest also insists that all tests of one suite share the same fixture class. Another file that defined tests under the suite name `Testlauf` directly on `SchonerTest` would therefore clash. That is improbable given how specific the name is, but it is worth a quick search. No new header is needed, because everything the helpers call is already used in these tests.

@@ -7,59 +7,94 @@
 #include "schoner/prozess.h"
 #include "schoner_umgebung.h"
 
-using Testlauf = SchonerTest;
+namespace {
+
+// The Rek values that tell the two settings apart in Kovra.ini and in the parked file.
+constexpr int32_t FENSTER_REK = 1111;      // the main window's view
+constexpr int32_t GESPEICHERT_REK = 2222;  // the saver's saved settings
+
+// A step of the set-up that works on the main window and the directories.
+using Schritt = int32_t (*)(Schoner_Partner&, const Schoner_Verzeichnisse&);
+
+class Testlauf : public SchonerTest {
+protected:
+    // A test run in the given mode, over a Kovra.ini rebuilt with the saved settings.
+    void testlauf_starten(int32_t modus) {
+        ini_anlegen(kovra_ini, GESPEICHERT_REK);
+        bss_modus = modus;
+        schoner_testen(fenster, verzeichnisse);
+    }
+
+    // Runs schritt with the window at FENSTER_REK and gives antwort to its question. The question
+    // must be the only box, and only Yes may bring the window's settings into Kovra.ini.
+    void uebernahme_pruefen(Schritt schritt, int antwort) {
+        SCOPED_TRACE(antwort == IDYES ? "answer Yes" : "answer No");
+        ini_anlegen(kovra_ini, GESPEICHERT_REK);
+        meldungen.clear();
+        antworten = {antwort};
+        schritt(fenster, verzeichnisse);
+        ASSERT_EQ(1u, meldungen.size());
+        EXPECT_EQ(ui_text(UI_FRAGE_UEBERNEHMEN), meldungen[0].text);
+        EXPECT_EQ(antwort == IDYES ? FENSTER_REK : GESPEICHERT_REK, rek_von(kovra_ini));
+    }
+
+    // Kovra.ini holds the window's settings while the saved ones wait in the parked file.
+    void geparkt_pruefen(const char* wann) const {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(FENSTER_REK, rek_von(kovra_ini));
+        EXPECT_TRUE(vorhanden(geparkt));
+        EXPECT_EQ(GESPEICHERT_REK, rek_von(geparkt));
+    }
+
+    // Kovra.ini holds the saved settings and no parked file is there.
+    void nicht_geparkt_pruefen(const char* wann) const {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(GESPEICHERT_REK, rek_von(kovra_ini));
+        EXPECT_FALSE(vorhanden(geparkt));
+    }
+};
+
+}  // namespace
 
 // Runs No first and then Yes. Each pass rebuilds Kovra.ini with 2222, so only the Yes pass may
 // leave the window's value of 1111 in it, and the question box is the only message either way.
 TEST_F(Testlauf, Command112SavesForTheSaverOnlyOnYes) {
     for (const int antwort : {IDNO, IDYES}) {
-        ini_anlegen(kovra_ini, 2222);
-        meldungen.clear();
-        antworten = {antwort};
-        schoner_uebergeben(fenster, verzeichnisse);
-        ASSERT_EQ(1u, meldungen.size());
-        EXPECT_EQ(ui_text(UI_FRAGE_UEBERNEHMEN), meldungen[0].text);
+        ASSERT_NO_FATAL_FAILURE(uebernahme_pruefen(schoner_uebergeben, antwort));
         // MB_DEFBUTTON2 makes No the default button, so a plain Enter would not keep the settings.
         EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), meldungen[0].art);
-        EXPECT_EQ(antwort == IDYES ? 1111 : 2222, rek_von(kovra_ini));
     }
 }
 
 // In mode 0 a test run starts the saver on what Kovra.ini already holds. Nothing is written into
 // Kovra.ini and no parked copy is made.
 TEST_F(Testlauf, OutsideTheSettingsModeTheSaverRunsOnItsSavedSettings) {
-    ini_anlegen(kovra_ini, 2222);
-    schoner_testen(fenster, verzeichnisse);
+    testlauf_starten(0);
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(schoner, starts[0].programm);
     // The saver's path is quoted before the /s switch, so a path with spaces still reaches the
     // saver as one argument.
     EXPECT_EQ("\"" + schoner + "\" /s", starts[0].befehlszeile);
     EXPECT_EQ(benutzer, starts[0].verzeichnis);
-    EXPECT_EQ(2222, rek_von(kovra_ini));
-    EXPECT_FALSE(vorhanden(geparkt));
+    nicht_geparkt_pruefen("after the test run");
 }
 
 // In mode 1 the test run writes the window's 1111 into Kovra.ini and parks the saved 2222 in the
 // parked file until the window comes back.
 TEST_F(Testlauf, InTheSettingsModeTheSavedSettingsWaitUntilTheWindowIsActivated) {
-    ini_anlegen(kovra_ini, 2222);
-    bss_modus = 1;
-    schoner_testen(fenster, verzeichnisse);
+    testlauf_starten(1);
     ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(1111, rek_von(kovra_ini));
-    EXPECT_EQ(2222, rek_von(geparkt));
+    geparkt_pruefen("after the test run");
 
     // WA_CLICKACTIVE and WA_INACTIVE both leave the parked copy alone. Only WA_ACTIVE restores
     // 2222 and removes the parked file.
     schoner_aktiviert(WA_CLICKACTIVE, verzeichnisse);
+    geparkt_pruefen("after WA_CLICKACTIVE");
     schoner_aktiviert(WA_INACTIVE, verzeichnisse);
-    EXPECT_EQ(1111, rek_von(kovra_ini));
-    EXPECT_TRUE(vorhanden(geparkt));
+    geparkt_pruefen("after WA_INACTIVE");
 
     schoner_aktiviert(WA_ACTIVE, verzeichnisse);
-    EXPECT_EQ(2222, rek_von(kovra_ini));
-    EXPECT_FALSE(vorhanden(geparkt));
+    nicht_geparkt_pruefen("after WA_ACTIVE");
 }
 
 // The window may come back by a click, which leaves the parked copy where it
@@ -69,31 +104,29 @@
     // shows, and kovra_danach is the value Kovra.ini must hold at the end.
     struct Fall {
         const char* name;
-        int32_t (*danach)(Schoner_Partner&, const Schoner_Verzeichnisse&);
+        Schritt danach;
         int antwort;
         int32_t kovra_danach;
     };
     const Fall faelle[] = {
-        {"a second test", schoner_testen, IDOK, 2222},
-        {"the end, not kept", schoner_fenster_zerstoert, IDNO, 2222},
-        {"the end, kept", schoner_fenster_zerstoert, IDYES, 1111},
-        {"mode off, not kept", bearbeitung_umschalten, IDNO, 2222},
-        {"given to the saver", schoner_uebergeben, IDYES, 1111},
+        {"a second test", schoner_testen, IDOK, GESPEICHERT_REK},
+        {"the end, not kept", schoner_fenster_zerstoert, IDNO, GESPEICHERT_REK},
+        {"the end, kept", schoner_fenster_zerstoert, IDYES, FENSTER_REK},
+        {"mode off, not kept", bearbeitung_umschalten, IDNO, GESPEICHERT_REK},
+        {"given to the saver", schoner_uebergeben, IDYES, FENSTER_REK},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Removes any parked copy left by the previous case, so a restore can only bring back this
         // case's 2222.
         DeleteFileA(geparkt.c_str());
-        ini_anlegen(kovra_ini, 2222);
-        bss_modus = 1;
         // The test run writes 5555 while 2222 is parked. Switching the view to 1111 afterwards
         // shows whether a later step keeps the window's value or brings the saved one back. For
         // example, a second test must not park 5555 over the parked 2222.
         fenster.werte.ansicht.rek = 5555;
-        schoner_testen(fenster, verzeichnisse);
+        testlauf_starten(1);
         schoner_aktiviert(WA_CLICKACTIVE, verzeichnisse);
-        fenster.werte.ansicht.rek = 1111;
+        fenster.werte.ansicht.rek = FENSTER_REK;
         antworten = {f.antwort};
 
         f.danach(fenster, verzeichnisse);
@@ -110,20 +143,14 @@
 TEST_F(Testlauf, EndingTheSettingsModeWithTheWindow) {
     for (const int antwort : {IDNO, IDYES}) {
         ini_anlegen(ini_pfad, 333);
-        ini_anlegen(kovra_ini, 2222);
         bss_modus = 1;
-        fenster.werte.ansicht.rek = 1111;
+        fenster.werte.ansicht.rek = FENSTER_REK;
         // Clearing the list lets the check below prove exactly one load per pass.
         fenster.geladen.clear();
-        meldungen.clear();
-        antworten = {antwort};
 
-        schoner_fenster_zerstoert(fenster, verzeichnisse);
+        ASSERT_NO_FATAL_FAILURE(uebernahme_pruefen(schoner_fenster_zerstoert, antwort));
 
-        ASSERT_EQ(1u, meldungen.size());
         EXPECT_EQ(nullptr, meldungen[0].besitzer);
-        EXPECT_EQ(ui_text(UI_FRAGE_UEBERNEHMEN), meldungen[0].text);
-        EXPECT_EQ(antwort == IDYES ? 1111 : 2222, rek_von(kovra_ini));
         ASSERT_EQ(1u, fenster.geladen.size());
         EXPECT_EQ(ini_pfad, fenster.geladen[0]);
         EXPECT_EQ(333, fenster.werte.ansicht.rek);
